The older tree controls' tests check the layout only node by node. After a branch closes or a root reopens, a sibling left in a stale row or a deep node left visible passes unnoticed. Please have them check the whole layout of the plain view, bough by bough, at such moments. Also cover closing an inner branch while other trees stay open, Down and Up over every shown row with a stop at both ends, the path in a model the caller installs, and the reef panel's leaves and caption when the chosen branch changes and changes back.

The layout is the main job of the older tree view. Its header says that it places the visible nodes 20 pixels further right per level, hides the rest, and opens or closes a branch on its click. The tests therefore ought to say where the rows stand after a click, not only that one node has appeared or gone.

At the end of the click test, the root is closed and opened again. The present lines then ask only whether `d1` is visible and `d3` is not. They say nothing about where `d1` stands, about its brother, or about the two trees below. A view that shows the right windows in the wrong rows passes at this point.

The navigation test has the same weakness. After the click on "デフォルト6" it checks that "デフォルト16" is visible, that `leaf10` is hidden and that the inner panel's view height is 10 + 4 * 25 + 25. That is 135, which means four leaves, but only one of them is looked at and none is checked for its place. If the leaves started at 85, below three rows meant for the previous branch, those lines would still pass as long as the height was computed correctly.

I could add more `PlaceOf` lines for single nodes, but every state would need its own list of captions and numbers, and it is easy to forget the node that goes wrong. The model already holds what is needed: each node knows its first bough through `GetBoughTree`, its next brother through `GetBrotherTree`, and its state through `isOpen`. A short recursive walk gives the rows in drawing order, with their level and whether every parent is open.

From that walk one check covers the whole plain view. A shown row must be visible at `20 * row.level` from the left and at the running `y`, which grows by 25 per shown row across all the trees. A row under a closed parent must be hidden and takes no height. I keep 20 and 25 as literals instead of reading them from the view or the list, so that a changed indent or row height in the program shows up as a failure.

This check trusts `isOpen`, so it cannot notice a click that fails to change the state: model and windows would agree with each other and both be wrong. For that reason the clicks in the new plain cases are paired with explicit `isOpen` expectations or with fixed tops. The walk answers whether the windows match the model, and the explicit checks answer whether the model matches the click.

The walk follows boughs only. Leaves hang on a separate chain that starts at `GetReefTree`, and the header describes the row layout in terms of boughs. I do not want to claim a place for leaves in a plain view, so I keep the new layout checks to states where the open nodes are roots and their first boughs, or where everything deeper has been closed again.

The first new case opens the first tree, the second tree and the second tree's first bough, and then closes that bough. Both roots must stay open. Each open root with closed boughs takes three rows, so the third tree's root must stand at 6 * 25 = 150. Closing the second root then leaves three rows plus one, and the third root must move up to 100 while the first tree remains open. The case also checks the layout of the closed trees before the first click.

For the keyboard, the present test ends with Down going from a closed root to the next tree, and its steps are chosen by hand. The new case collects the shown rows with the first root and its first bough open, goes up to the first row, and then presses Down once per row, comparing the selection and the focus with the collected order. One more Down on the last row must leave the selection there, and Up then has to retrace the same rows, with one more Up on the first row changing nothing.

I use `ASSERT_EQ` for the selection inside those loops. Once the selection is on the wrong node, the next key starts from the wrong row, and every later message would only repeat the first failure. At the end I check that just the two clicked branches are open, because the header says that Up and Down open and close nothing.

After its click, the test with the caller's model checks only that "枝" becomes visible. The whole-layout check fits there without change, since `GetTreeList` then returns the installed model: the root belongs at 0 and the bough at left 20, top 25. A click on the bough must also select it and give the path "新しい木\枝". This shows that selection and path work on nodes the view did not create itself. I check the layout before that second click, so the result does not depend on how an open bough without children is drawn.

For the reef panel I walk the branch's leaves, expect each one visible at left 10 with tops 10, 35, 60 and so on, and compare their number with the expected count. "デフォルト6" gives 10, 35, 60 and 85 for its four leaves. The caption must name the new branch as well, because a caption left on the previous branch is a mistake that the present lines at this point do not catch.

Then the test goes back to "デフォルト5". This is the direction most likely to break, because its leaves have been hidden once and must return to their places while those of "デフォルト6" go away. The expected values are three leaves, a view height of 110, "デフォルト16" hidden, "デフォルト6" closed and the earlier path in the caption. The rule that one branch shows its leaves at a time should hold in both directions.

All expectations that exist today stay as they are, and the new ones stand beside them. What still has to be confirmed by running the tests is that closing works across trees as the header suggests, since the view's implementation is probably where any surprise would come from. Each failure message of the plain layout check carries the moment and the node's caption. Several nodes share the caption "デフォルト", but when a top is wrong the expected top in the message tells them apart. The only new include is `<vector>`, for the collected rows.

@@ -11,6 +11,7 @@
 #include "ScreenShot.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace VoTreeViewInput_test {
 
@@ -51,6 +52,52 @@
   return r;
 }
 
+// A root or bough of the model; it is shown when every parent above it is open.
+struct Row {
+  VoTree* node;
+  int level;
+  bool shown;
+};
+
+void CollectRows(VoTree* node, int level, bool shown, std::vector<Row>* rows) {
+  rows->push_back({node, level, shown});
+  for (VoTree* b = node->GetBoughTree(); b; b = b->GetBrotherTree())
+    CollectRows(b, level + 1, shown && node->isOpen(), rows);
+}
+
+// Every root and bough of the view's model, from the top down, tree by tree.
+std::vector<Row> RowsOf(VoTreeView* view) {
+  std::vector<Row> rows;
+  for (VoTreeList* list = view->GetTreeList()->GetFirstList(); list; list = VoTreeListList::NextList(list))
+    CollectRows(list->GetRootTree(), 0, true, &rows);
+  return rows;
+}
+
+// The whole layout of a plain view: the shown rows without a gap, one level further in per
+// parent, and the others hidden.
+void ExpectRowsInPlace(VoTreeView* view, const char* when) {
+  int y = 0;
+  for (const Row& row : RowsOf(view)) {
+    std::string what = std::string(when) + ": " + row.node->GetCaption();
+    EXPECT_EQ(IsWindowVisible(row.node->GetHWND()) != FALSE, row.shown) << what;
+    if (!row.shown) continue;
+    EXPECT_EQ(PlaceOf(row.node).left, 20 * row.level) << what;
+    EXPECT_EQ(PlaceOf(row.node).top, y) << what;
+    y += 25;
+  }
+}
+
+// The leaves of the chosen branch: count of them, one below the other in the reef panel.
+void ExpectLeavesInPlace(VoTree* branch, int count) {
+  int n = 0;
+  for (VoTree* leaf = branch->GetReefTree(); leaf; leaf = leaf->GetBrotherTree(), ++n) {
+    EXPECT_TRUE(IsWindowVisible(leaf->GetHWND())) << leaf->GetCaption();
+    EXPECT_EQ(PlaceOf(leaf).left, 10) << leaf->GetCaption();
+    EXPECT_EQ(PlaceOf(leaf).top, 10 + 25 * n) << leaf->GetCaption();
+  }
+  EXPECT_EQ(n, count);
+}
+
 struct PlainTree : testing::Test {
   void SetUp() override {
     SetCursorPos(0, 0);
@@ -102,6 +149,34 @@
   Click(root);
   EXPECT_TRUE(IsWindowVisible(d1->GetHWND()));
   EXPECT_FALSE(IsWindowVisible(d3->GetHWND()));
+  ExpectRowsInPlace(view(), "the root opened again");
+}
+
+TEST_F(PlainTree, ClosingABranchLeavesItsRootAndTheOtherTreesOpen) {
+  VoTree* first = Node(view(), 0, "デフォルト");
+  VoTree* second = Node(view(), 1, "デフォルト");
+  VoTree* inner = Node(view(), 1, "デフォルト1");
+  VoTree* third = Node(view(), 2, "デフォルト");
+  ASSERT_TRUE(first && second && inner && third);
+  ExpectRowsInPlace(view(), "all closed");
+  Click(first);
+  Click(second);
+  Click(inner);
+  EXPECT_EQ(inner->isOpen(), 1);
+  ExpectRowsInPlace(view(), "the inner branch open");
+
+  Click(inner);
+  EXPECT_EQ(inner->isOpen(), 0);
+  EXPECT_EQ(second->isOpen(), 1);
+  EXPECT_EQ(first->isOpen(), 1);
+  EXPECT_EQ(PlaceOf(third).top, 150) << "three rows for each open tree above";
+  ExpectRowsInPlace(view(), "the inner branch closed");
+
+  Click(second);
+  EXPECT_EQ(second->isOpen(), 0);
+  EXPECT_EQ(first->isOpen(), 1);
+  EXPECT_EQ(PlaceOf(third).top, 100);
+  ExpectRowsInPlace(view(), "the second tree closed");
 }
 
 // A quick hand: the pointer rests on one node, whose hover holds the mouse, and comes onto
@@ -175,6 +250,35 @@
   SaveScreenShotIfAsked("plain_tree_keys");
 }
 
+TEST_F(PlainTree, DownAndUpVisitEveryShownRowAndStopAtBothEnds) {
+  VoTree* root = Node(view(), 0, "デフォルト");
+  VoTree* d1 = Node(view(), 0, "デフォルト1");
+  ASSERT_TRUE(root && d1);
+  Click(root);
+  Click(d1);
+  std::vector<VoTree*> shown;
+  for (const Row& row : RowsOf(view()))
+    if (row.shown) shown.push_back(row.node);
+  ASSERT_GE(shown.size(), 6u) << "both open branches, their boughs and the two other roots";
+
+  Keys(d1, {VK_UP});
+  ASSERT_EQ(view()->GetSelectTree(), shown.front());
+  for (size_t i = 1; i < shown.size(); ++i) {
+    Keys(shown[i - 1], {VK_DOWN});
+    ASSERT_EQ(view()->GetSelectTree(), shown[i]) << "down to row " << i;
+    EXPECT_EQ(GetFocus(), shown[i]->GetHWND()) << "down to row " << i;
+  }
+  Keys(shown.back(), {VK_DOWN});
+  ASSERT_EQ(view()->GetSelectTree(), shown.back()) << "nothing below the last row";
+  for (size_t i = shown.size() - 1; i > 0; --i) {
+    Keys(shown[i], {VK_UP});
+    ASSERT_EQ(view()->GetSelectTree(), shown[i - 1]) << "up from row " << i;
+  }
+  Keys(shown.front(), {VK_UP});
+  EXPECT_EQ(view()->GetSelectTree(), shown.front());
+  for (VoTree* n : shown) EXPECT_EQ(n->isOpen(), n == root || n == d1 ? 1 : 0) << n->GetCaption();
+}
+
 TEST_F(PlainTree, AModelInstalledLaterIsShownAndTheOwnOneGoes) {
   VoTreeListList* mine = new VoTreeListList();
   VoTreeList* list = mine->CreateYTreeList();
@@ -185,7 +289,13 @@
   ASSERT_TRUE(top->GetHWND());
   EXPECT_EQ(control.GetTreeList(), mine);
   Click(top);
-  EXPECT_TRUE(IsWindowVisible(Node(view(), 0, "枝")->GetHWND()));
+  VoTree* bough = Node(view(), 0, "枝");
+  ASSERT_TRUE(bough);
+  EXPECT_TRUE(IsWindowVisible(bough->GetHWND()));
+  ExpectRowsInPlace(view(), "the caller's tree open");
+  Click(bough);
+  EXPECT_EQ(view()->GetSelectTree(), bough);
+  EXPECT_STREQ(view()->GetPath(), "新しい木\\枝");
   DestroyWindow(control.GetHWND());
   delete mine;  // the caller's model stays the caller's
 }
@@ -229,6 +339,16 @@
   EXPECT_TRUE(IsWindowVisible(Node(view, 0, "デフォルト16")->GetHWND()));
   EXPECT_EQ(reefs.GetInPanel()->GetViewHeight(), 10 + 4 * 25 + 25);
   EXPECT_EQ(Node(view, 0, "デフォルト5")->isOpen(), 0);
+  ExpectLeavesInPlace(Node(view, 0, "デフォルト6"), 4);
+  EXPECT_STREQ(reefs.GetCaption(), "デフォルト\\デフォルト2\\デフォルト6");
+
+  // Back to the branch chosen before: its leaves return to their places, the others go.
+  Click(Node(view, 0, "デフォルト5"));
+  ExpectLeavesInPlace(Node(view, 0, "デフォルト5"), 3);
+  EXPECT_FALSE(IsWindowVisible(Node(view, 0, "デフォルト16")->GetHWND()));
+  EXPECT_EQ(Node(view, 0, "デフォルト6")->isOpen(), 0);
+  EXPECT_EQ(reefs.GetInPanel()->GetViewHeight(), 110);
+  EXPECT_STREQ(reefs.GetCaption(), "デフォルト\\デフォルト2\\デフォルト5");
   DestroyWindow(control.GetHWND());
   DestroyWindow(reefs.GetHWND());
   SetCursorPos(0, 0);
